The scaler has no way to draw the picture with hard pixel edges. Unless the step happens to fit the window size, outputs near the border of two screen pixels come out as a mixture of both. Some people prefer clean pixels of slightly uneven size to softened edges. Let a step of 0 in the placement, which has no usable meaning today, ask for this in its direction: every output shows exactly one screen pixel. Where the picture is smaller than the screen in that direction, keep blending as at step 1, so that thin lines are not dropped. Positive steps must draw as they do now.

The tables that `taps` builds always describe a smooth sampling. An output samples the whole-number enlargement of the screen, `screen_n * step` pixels, at its centre, and a centre that falls between two different screen pixels gives a blend of both. The step only narrows the blended zone around each border. It removes the blending where the enlargement fits the output size exactly, and a caller who wants hard edges at an arbitrary window size has no setting for that.

The worked example above `taps` shows the effect. Two screen pixels at step 2 over 6 outputs leave outputs 2 and 3 blended, at weights 42 and 213. If a channel is 0 in pixel 0 and 255 in pixel 1, the formula above `blend` turns those weights into 41 and 212, so two of the six outputs show colours that are in neither screen pixel.

A step of 0 is the natural way to ask for the other behaviour. `Placement` already carries `step_x` and `step_y` for each direction, and 0 reads as "no enlargement to smooth". It is also free to take: with step 0 the enlargement has `screen_n * 0`, that is no pixels at all, so there is nothing to sample. Both steps default to 1 in `Placement`, and `place_picture` probably never returns 0, so I expect no present caller to depend on the old outcome. A separate argument or setting would have to be declared outside this code, and every caller would have to learn about it.

I considered imitating hard edges with a very large positive step. That makes the blended zone tiny but does not remove it, because a centre can still land inside it, and the result then depends on how the sizes divide. Picking the pixel under the centre directly is exact. For output `o` that is `(2 * o + 1) * screen_n / (2 * out_n)`, rounded down, computed in `long long` as the existing arithmetic is. The largest `o` is `out_n - 1`, which gives a value below `screen_n`, so the index needs no clamp.

With two screen pixels, step 0 and 6 outputs, the formula gives 0, 0, 0, 1, 1, 1, each at weight 0. With three screen pixels over 5 outputs it gives 0, 0, 1, 2, 2. The pixels then differ in width, two outputs against one, and that unevenness is the price of hard edges at such a size. A centre that falls exactly on a border takes the pixel on the far side of it, which is simply what rounding down does.

Shrinking needs its own answer. Take 4 screen pixels over 2 outputs: picking the pixel under the centre gives pixels 1 and 3, so pixels 0 and 2 vanish, and a one-pixel line at either place vanishes with them. At step 1 the first centre lies halfway between pixels 0 and 1 and the second halfway between 2 and 3, so all four still contribute. I therefore let step 0 mean hard edges only when `out_n >= screen_n`, and treat it as step 1 otherwise. At equal sizes the pick is one to one, so that case belongs on the hard side.

The decision is taken for each direction separately, because `taps` runs once for the columns and once for the rows. A 640 x 350 screen drawn into a 600 x 450 area shrinks across and grows down, so with both steps at 0 it blends its columns and keeps hard rows. `configure` still stores the placement as it was given, so a caller who reads it back finds the 0 it set and not the 1 that a shrinking direction works with.

A hard tap has the form of an ordinary one, with `s0` and `s1` equal and `w` at 0. That keeps `window_rect` and `draw` on the same tables, and the presenter relies on `window_rect` to find what a screen change reaches. A changed pixel then maps to exactly the outputs that show it, with no blended neighbour to include.

In `draw`, each column looks up two colours and calls `blend`, which returns the first colour at once when the weight is 0. For a picture without blended columns the second lookup is wasted. I check once per call whether any column in the drawn range has a weight, and if none has, I read one colour per column. The check looks at the weights and not at `step_x`, so it stays right for a shrinking direction at step 0, and it also serves positive steps that fit the width exactly. The pixels are the same either way.

A test should pin down that an enlarged picture at step 0 contains only colours from the palette, in the order worked out above, and that redrawing the result of `window_rect` after a change equals a full draw. It should also check that a shrinking direction gives the same pixels at step 0 as at step 1. I still have to check that `window_to_screen` does not divide by the step, since a caller may hand it the same placement.

@@ -2,6 +2,9 @@
  * Scales a picture of colour numbers into 32-bit pixels using tables worked out beforehand.
  * configure builds one tap per output column and row; window_rect searches these tables to find
  * which output a screen change reaches, and draw blends along them, first across and then down.
+ * A step of 0 in the placement asks for hard edges in that direction: each output then takes the
+ * one screen pixel under its centre, and nothing is blended. Where the picture is smaller than the
+ * screen in that direction, step 0 is drawn as step 1, since hard edges would lose screen pixels.
  * configure must run again whenever the screen size or placement changes, since draw also takes
  * its source pitch from there.
  */
@@ -12,6 +15,19 @@
 namespace hv {
 
 namespace {
+
+// Whether a direction is drawn without blending. Step 0 asks for it, but with fewer outputs than
+// screen pixels some pixels would be left out, a thin line among them, so shrinking still blends.
+bool hard_edges(int screen_n, int step, int out_n) {
+  return step == 0 && out_n >= screen_n;
+}
+
+// The screen pixel under the centre of output o: (o + 1/2) * screen_n / out_n, rounded down. The
+// last output gives less than screen_n, so no clamp is needed. Three pixels over 5 outputs give
+// 0, 0, 1, 2, 2.
+int pixel_under(int o, int screen_n, int out_n) {
+  return static_cast<int>((2LL * o + 1) * screen_n / (2LL * out_n));
+}
 
 // a + (b - a) * w / 256 in each of the four bytes.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -28,10 +44,23 @@
 
 // Two screen pixels at step 2 over 6 outputs: big = 4 and den = 12. Outputs 0 and 1 take pixel 0,
 // outputs 2 and 3 blend 0 with 1 at weights 42 and 213, and outputs 4 and 5 take pixel 1.
+// At step 0, outputs 0 to 2 take pixel 0 and outputs 3 to 5 take pixel 1.
 std::vector<Scaler::Tap> Scaler::taps(int screen_n, int step, int out_n) {
+  std::vector<Tap> t(static_cast<std::size_t>(std::max(out_n, 0)));
+  if (hard_edges(screen_n, step, out_n)) {
+    for (int o = 0; o < out_n; ++o) {
+      // The same pixel twice at no weight, so that span and draw read it like any other tap.
+      Tap& tap = t[static_cast<std::size_t>(o)];
+      tap.s0 = pixel_under(o, screen_n, out_n);
+      tap.s1 = tap.s0;
+      tap.w = 0;
+    }
+    return t;
+  }
+  // Shrinking at step 0 samples the screen as it is.
+  if (step == 0) step = 1;
   // Output pixel o samples the whole-number enlargement (screen_n * step pixels) at
   // its centre: u = (o + 1/2) * big / out_n - 1/2, kept in units of 1 / (2 out_n).
-  std::vector<Tap> t(static_cast<std::size_t>(std::max(out_n, 0)));
   const long long big = static_cast<long long>(screen_n) * step;
   const long long den = 2LL * out_n;
   for (int o = 0; o < out_n; ++o) {
@@ -57,6 +86,8 @@
 void Scaler::configure(int screen_w, int screen_h, const Placement& place) {
   screen_w_ = screen_w;
   screen_h_ = screen_h;
+  // A step of 0 is kept as given; taps settles for each direction by itself what it comes to. A
+  // 640 x 350 screen in a 600 x 450 area blends its columns and has hard edges between its rows.
   place_ = place;
   cols_ = taps(screen_w, place.step_x, place.area.width());
   rows_ = taps(screen_h, place.step_y, place.area.height());
@@ -92,6 +123,9 @@
   if (x0 > x1 || y0 > y1) return;
   const auto pitch = static_cast<std::size_t>(screen_w_);
   const auto n = static_cast<std::size_t>(x1 - x0 + 1);
+  const Tap* const cols = cols_.data() + x0;
+  // No column drawn here blends: so it is with hard edges, and where the step alone fills the width.
+  const bool plain = std::all_of(cols, cols + n, [](const Tap& tx) { return tx.w == 0; });
   // Each screen row is scaled across once and kept while the output rows use it:
   // many output rows take the same one or two screen rows.
   struct Across {
@@ -114,8 +148,12 @@
     next ^= 1;
     k.row = row;
     const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * pitch;
+    if (plain) {
+      for (std::size_t i = 0; i < n; ++i) k.px[i] = colours[src[cols[i].s0] & 15];
+      return k.px.data();
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      const Tap& tx = cols_[static_cast<std::size_t>(x0) + i];
+      const Tap& tx = cols[i];
       k.px[i] = blend(colours[src[tx.s0] & 15], colours[src[tx.s1] & 15], tx.w);
     }
     return k.px.data();
